In the window fit tests, the knowledge of how a data row stands for a window is spread over many places. Three data functions each loop over the full window list to add their rows, and four tests each turn the row's index back into a window by hand. The two tests that run on chosen windows also wrap the same plain fault check. Please state the row format and the lookup once, so that the two cannot drift apart and a further test on a few chosen windows is short to write. Rows, tags, their order and the checks must stay as they are.

The tests over windows depend on a small agreement. A data function adds an `int` column named "index", tags each row with the window's name and stores the window's position in `fitWindowsEvery()`. The test function then fetches "index" and takes the window at that position. This agreement is sound, but it is written out again wherever it is used, and nothing ties the copies together except the string "index" and the assumption that both sides use the same list.

The writing side exists three times. `FitOpen::everyWindowRows()` adds a row for every window. `fitsUnderADesktopsFont_data()` has the same loop with a `names.contains` test in it, and `fitsInAnotherGridFace_data()` has it once more with a comparison against a single name. The loops differ only in which windows they let through. The reading side exists four times, as the same `QFETCH` line followed by `everyWindow().at(index)`. On top of that, `everyWindow()` does nothing but return `fitWindowsEvery()`, so the list goes by two names: `everyWindowRows()` uses one, while the two selective data functions and the four tests use the other.

I want one function that writes the rows and one that reads them, side by side. `fitWindowRows` takes a list of names and adds a row for each window whose name is in it. `fetchedFitWindow` fetches the index and returns the window. Both call `fitWindowsEvery()` directly, so `everyWindow()` has no purpose left and can go. If the column ever changes its name or its meaning, the change then concerns two neighbouring functions instead of seven places.

For the selection I considered a predicate, which would be the most general form. However, both selective tests choose windows by exact name, and a list of names reads better at the call than a lambda. The unrestricted case becomes the default argument: an empty list means every window. That could surprise someone who passes an empty list by mistake, so the comment on the function says it. `FitWindow::siteRows` follows a similar convention, where an empty list keeps the sample's own rows.

`FitOpen::everyWindowRows()` has to stay, because `FitWindows.h` declares it for other tests. It keeps its signature and calls `fitWindowRows()` without names. The two helpers sit in an unnamed namespace just above it, since it must see the declaration, and they need no entry in the header. I give them names with "fit" in them, which makes a clash with a helper of another test source less likely if sources are ever compiled together.

Take the desktop font test as an example. Today its loop visits each window, and for "LastBunbenForm 茨城県 IBF1A" `names.contains` is true, so a row with that tag and the window's position is added; a window called "MainForm 茨城県 IBF1A" is not among the three names and gets no row. With the shared function, `names.isEmpty()` is false for a list of three, so the same `contains` test decides and gives the same two answers. The loop still runs in the order of `fitWindowsEvery()`, not in the order of the names, so the order of the rows does not move either.

The grid face test passes a list with one name. `contains` on that list is true exactly when the old `==` comparison is true, so the same window is chosen. For the unrestricted case `names.isEmpty()` is true, the `contains` test is never reached, and every window gets its row. On the reading side, if a row holds the index 12, both the old pair of lines and `fetchedFitWindow()` return the element at position 12 of `fitWindowsEvery()`.

`QFETCH` works outside a test slot, because it asks Qt Test for the data of the row currently running and not for anything belonging to the test object. `fetchedFitWindow()` must therefore be called while a test function runs on a row, which holds for all four callers. It returns the window by value, as the present lines already copy it, so nothing refers to the temporary list afterwards.

The two selective tests also pass a lambda to `fitFaults` that only forwards its argument to `WindowFit::faults`. That function is static, takes a `QWidget*`, returns a `QStringList` and has no overload, so it fits the `std::function` parameter as it is. I pass it directly there. `everyWindowFits` keeps its lambda, because that one also saves a picture before it checks.

One weakness stays as it is: a name that matches no window adds no row, and nothing points that out. Reporting it would be a new check rather than a simplification, so I leave it out. No new test is needed, since the four existing tests exercise both helpers, with and without names. What they should confirm is that the row tags match those of today and that each test still opens the window its tag names.

@@ -41,12 +41,31 @@
     };
 }
 
-void FitOpen::everyWindowRows()
+namespace {
+
+// The rows of a test over the windows of these names, or over every window where none is named:
+// the window's name tags the row, its place in fitWindowsEvery() is the column "index".
+void fitWindowRows(const QStringList& names = {})
 {
     QTest::addColumn<int>("index");
     const QList<FitWindow> all = fitWindowsEvery();
     for (int i = 0; i < all.size(); ++i)
-        QTest::addRow("%s", qPrintable(all.at(i).name)) << i;
+        if (names.isEmpty() || names.contains(all.at(i).name))
+            QTest::addRow("%s", qPrintable(all.at(i).name)) << i;
+}
+
+// The window of the row the test runs on, one of those fitWindowRows() added.
+FitWindow fetchedFitWindow()
+{
+    QFETCH(int, index);
+    return fitWindowsEvery().at(index);
+}
+
+} // namespace
+
+void FitOpen::everyWindowRows()
+{
+    fitWindowRows();
 }
 
 bool FitOpen::onItsInstallation(const FitWindow& fit, const FitWindow::Check& check)
@@ -91,11 +110,6 @@
 // here fails, so that it leaves the list.
 const QStringList StillToName{"IbaragiCsvForm 茨城県 IBF1A", "IbaragiPrintForm 茨城県 IBF1A", "IbaragiInfoForm",
                               "IbaragiTForm", "IbaragiSyochiForm", "IbaragiBunbenForm", "IbaragiTaneForm"};
-
-QList<FitWindow> everyWindow()
-{
-    return fitWindowsEvery();
-}
 
 // With NOLVARI_FIT_PNG naming a folder, each window is also saved there as a picture for a look.
 void savePicture(QWidget* window, const QString& name)
@@ -374,8 +388,7 @@
     void everyWindowFits_data() { FitOpen::everyWindowRows(); }
     void everyWindowFits()
     {
-        QFETCH(int, index);
-        const FitWindow fit = everyWindow().at(index);
+        const FitWindow fit = fetchedFitWindow();
         const QStringList faults = fitFaults(fit, [&fit](QWidget* window) {
             savePicture(window, fit.name);
             return WindowFit::faults(window);
@@ -393,8 +406,7 @@
     void everyWindowIsNamed_data() { FitOpen::everyWindowRows(); }
     void everyWindowIsNamed()
     {
-        QFETCH(int, index);
-        const FitWindow fit = everyWindow().at(index);
+        const FitWindow fit = fetchedFitWindow();
         QString title;
         QVERIFY(FitOpen::onItsInstallation(fit, [&](QWidget* window) {
             if (WindowMouse::showWindow(window))
@@ -411,21 +423,15 @@
     // the windows that set none of their own still fit.
     void fitsUnderADesktopsFont_data()
     {
-        QTest::addColumn<int>("index");
-        const QStringList names{"MiyazakiYakkaForm 宮崎県", "LastBunbenForm 茨城県 IBF1A", "IbaragiSyukeiForm extracted"};
-        const QList<FitWindow> all = everyWindow();
-        for (int i = 0; i < all.size(); ++i)
-            if (names.contains(all.at(i).name))
-                QTest::addRow("%s", qPrintable(all.at(i).name)) << i;
+        fitWindowRows({"MiyazakiYakkaForm 宮崎県", "LastBunbenForm 茨城県 IBF1A", "IbaragiSyukeiForm extracted"});
     }
     void fitsUnderADesktopsFont()
     {
-        QFETCH(int, index);
-        const FitWindow fit = everyWindow().at(index);
+        const FitWindow fit = fetchedFitWindow();
         const QFont started = QApplication::font();
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 11));
         FontSetup::installScreenType();
-        const QStringList faults = fitFaults(fit, [](QWidget* window) { return WindowFit::faults(window); });
+        const QStringList faults = fitFaults(fit, WindowFit::faults);
         QApplication::setFont(started);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -436,22 +442,17 @@
     // face still shows its heading whole.
     void fitsInAnotherGridFace_data()
     {
-        QTest::addColumn<int>("index");
-        const QList<FitWindow> all = everyWindow();
-        for (int i = 0; i < all.size(); ++i)
-            if (all.at(i).name == QStringLiteral("LastBunbenForm 茨城県 IBF1A"))
-                QTest::addRow("%s", qPrintable(all.at(i).name)) << i;
+        fitWindowRows({QStringLiteral("LastBunbenForm 茨城県 IBF1A")});
     }
     void fitsInAnotherGridFace()
     {
-        QFETCH(int, index);
-        const FitWindow fit = everyWindow().at(index);
+        const FitWindow fit = fetchedFitWindow();
         QStringList faults;
         {
             const GridFaceSwap swap(QStringLiteral("IPAPGothic"));
             QVERIFY(swap.resolvedAfresh());
             QVERIFY(QFontInfo(FontSetup::gridFont()).family() == QStringLiteral("IPAPGothic"));
-            faults = fitFaults(fit, [](QWidget* window) { return WindowFit::faults(window); });
+            faults = fitFaults(fit, WindowFit::faults);
         }
         QVERIFY(QFontInfo(FontSetup::gridFont()).family() == QStringLiteral("IPAGothic"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
